The render benchmark times a drawn frame next to an undrawn one, but the scene always has a blob shadow under every piece and a full HUD. When the drawn time grows, the numbers cannot say whether the shadows, the HUD or the pieces are responsible. Please also time the drawn frame without blob shadows and without the HUD, at the same piece counts and shapes. The HUD also costs time in a frame that is not drawn, so that frame needs a run without the HUD too. The existing runs must keep their names and scenes, so that earlier results stay comparable.

BuildScene takes a world, a piece count and a shape, and nothing else about the scene can vary. Inside the loop it sets blobShadow to true on every piece, and after the loop it goes straight on to create the "Hud" object with its Canvas. Frame adds one more choice, whether a renderer draws the world. So the benchmark answers one question, what drawing costs in total, and cannot split that total between its parts.

The two parts worth separating scale differently. A blob shadow is a soft disc on the ground under its object, so its number follows the piece count: a run with 1000 pieces has 1000 shadows and a run with 10000 has 10000. The HUD is the same at both counts. A slower FrameDrawn could therefore come from either part or from the meshes, and comparing the two counts only hints at which one it is. Leaving one part out and keeping everything else gives the cost of that part as a plain difference between two runs.

I describe the optional parts with a small struct of two flags, blobShadows and hud, and give the three combinations I need a name each: kFull, kNoShadows and kNoHud. Two more bool parameters would also work, but a call such as Frame(state, true, true, false) tells the reader nothing, and swapping the last two arguments would compile silently. With named constants the wrappers read as what they measure.

The other obvious route is a third and fourth benchmark argument next to the count and the shape, read by Frame through state.range. I decide against it because a run's name carries its arguments, so every existing run would be renamed and no longer match saved results. It would also multiply the runs into combinations nobody needs, such as an undrawn frame without shadows. Separate functions leave FrameNotDrawn and FrameDrawn with their names and the same Sizes, and passing kFull keeps both the shadows and the HUD in their scenes.

The undrawn side needs one new variant, not two. The world has a UISystem whether or not it draws, and that service lays out UI elements during each step, so a HUD costs time even without a renderer. To get the drawing cost of a scene without a HUD, FrameDrawnNoHud has to be set against FrameNotDrawnNoHud. The shadow flag is different: MeshRenderer declares no per-frame hooks, so the flag is probably just data to a step that does not draw. FrameNotDrawn can therefore serve as the baseline for FrameDrawnNoShadows as well.

Take 1000 boxes as an example. Under the present code the scene has 1000 pieces with blobShadow true plus the HUD, whichever of the two functions runs. With the new variants, FrameDrawn still builds exactly that. FrameDrawnNoShadows builds 1000 pieces with blobShadow false plus the HUD, and FrameDrawnNoHud builds 1000 pieces with blobShadow true and returns before the canvas is created. FrameDrawn minus FrameDrawnNoShadows is then the cost of 1000 shadows.

Returning early from BuildScene is safe for creation order as far as I can tell: the creation batch is a local object there, so its destructor should close it on that path just as it does at the end. Two comments need care. The one above Frame says that both variants build the same world, which from now on holds only for a drawn and an undrawn run with the same content. The one at the top of the file promises a HUD in the frame, so it has to mention the variants that leave a part out.

Sizes gives four runs to each variant, so three new variants bring the total from 8 runs to 20, and a full run takes correspondingly longer. A benchmark filter of plain FrameDrawn also matches the new drawn names, so anyone who wants only the original needs a narrower pattern. There is no pass or fail to assert here. What I would check is that the eight original names still appear, that the twelve new ones appear after them, and that without a GL context the new drawn variants are skipped with the same error.

@@ -1,6 +1,8 @@
 // The frame at phone size (540 x 1170) with N instanced pieces and a HUD, drawn by the renderer on
 // whatever GL ES 3 the machine has (Mesa's software renderer with no display: SDL's offscreen
-// driver), next to the same frame stepped without drawing. Run: build/release/bench/placer_render_bench
+// driver), next to the same frame stepped without drawing. The NoShadows and NoHud variants leave
+// one part of the scene out, to show what that part costs.
+// Run: build/release/bench/placer_render_bench
 #include "platform/camera/Camera.h"
 #include "platform/runtime/SceneObject.h"
 #include "platform/runtime/World.h"
@@ -28,8 +30,18 @@
 // repeats the numbers, so change them together.
 constexpr int kWidth = 540, kHeight = 1170;
 
+// The parts of the scene a variant may leave out; the camera, the ground and the pieces are always
+// there. The difference from the full scene's time is the cost of the missing part.
+struct SceneContent {
+    bool blobShadows; // one under each piece, so their cost grows with the count
+    bool hud;         // the same at every count
+};
+constexpr SceneContent kFull{.blobShadows = true, .hud = true};
+constexpr SceneContent kNoShadows{.blobShadows = false, .hud = true};
+constexpr SceneContent kNoHud{.blobShadows = true, .hud = false};
+
 // The piece's look: gold bars (boxes, 12 triangles) or nuggets (low-poly spheres, about 200).
-void BuildScene(World& world, int pieces, PrimitiveShape shape) {
+void BuildScene(World& world, int pieces, PrimitiveShape shape, const SceneContent& content) {
     Scene& scene = world.CreateScene("Bench");
     // Lives until the function returns, so the whole scene, HUD included, is created within one
     // batch.
@@ -62,8 +74,9 @@
         auto* r = o->AddComponent<MeshRenderer>();
         r->shape = shape;
         r->color = Color(0.95f, 0.75f, 0.2f, 1);
-        r->blobShadow = true;
+        r->blobShadow = content.blobShadows;
     }
+    if (!content.hud) return;
     // A HUD: counters with icons and labels along the top, a big button at the bottom.
     SceneObject* canvas = world.CreateObject("Hud", nullptr, &scene);
     canvas->AddComponent<Canvas>();
@@ -116,10 +129,11 @@
     return context;
 }
 
-// Both variants build the same world with the same UI system; only the renderer differs, so the
-// gap between their times is the cost of drawing. A missing context or a failed Init marks the
-// benchmark as skipped with an error instead of timing a frame that draws nothing.
-void Frame(benchmark::State& state, bool draw) {
+// A drawn and an undrawn run with the same content build the same world with the same UI system;
+// only the renderer differs, so the gap between their times is the cost of drawing. A missing
+// context or a failed Init marks the benchmark as skipped with an error instead of timing a frame
+// that draws nothing.
+void Frame(benchmark::State& state, bool draw, const SceneContent& content) {
     const int pieces = static_cast<int>(state.range(0));
     const auto shape = static_cast<PrimitiveShape>(state.range(1));
     if (draw && !Gl().ok) {
@@ -138,7 +152,7 @@
             return;
         }
     }
-    BuildScene(world, pieces, shape);
+    BuildScene(world, pieces, shape, content);
     world.StepFrames(3, 1.0f / 60.0f); // meshes and glyphs uploaded
     // Waits for the warm-up frames, so their queued work is not charged to the first timed one.
     if (renderer) renderer->Finish();
@@ -150,10 +164,21 @@
 }
 
 void FrameDrawn(benchmark::State& state) {
-    Frame(state, true);
+    Frame(state, true, kFull);
 }
 void FrameNotDrawn(benchmark::State& state) {
-    Frame(state, false);
+    Frame(state, false, kFull);
+}
+// Compare with FrameNotDrawn for the cost of drawing: shadows matter only to the renderer.
+void FrameDrawnNoShadows(benchmark::State& state) {
+    Frame(state, true, kNoShadows);
+}
+// The HUD is laid out even when nothing is drawn, so leaving it out needs its own undrawn run.
+void FrameDrawnNoHud(benchmark::State& state) {
+    Frame(state, true, kNoHud);
+}
+void FrameNotDrawnNoHud(benchmark::State& state) {
+    Frame(state, false, kNoHud);
 }
 
 // The order of the arguments is a contract with Frame, which reads the count from range(0) and the
@@ -167,5 +192,8 @@
 
 BENCHMARK(FrameNotDrawn)->Apply(Sizes);
 BENCHMARK(FrameDrawn)->Apply(Sizes);
+BENCHMARK(FrameDrawnNoShadows)->Apply(Sizes);
+BENCHMARK(FrameNotDrawnNoHud)->Apply(Sizes);
+BENCHMARK(FrameDrawnNoHud)->Apply(Sizes);
 
 } // namespace
